The Blowfish tests pass in situations where a real fault would go unnoticed. The padding example writes into a buffer that is already zero, so missing zero fill would not show. The long key repeats one letter, so it cannot tell which part of a key is used. EncryptBlock and DecryptBlock are not checked against the published vectors.

Please make the tests sensitive to these faults. Also cover messages of 1 to 24 bytes, messages of several blocks, single changed key bytes and keys that contain a zero byte. Existing archives depend on this exact behaviour.

The known results in these tests are good, but the conditions around some of them are too kind to the cipher. A test is only worth something if a plausible mistake makes it fail, so I look at each weak spot and ask which mistake would slip through.

The clearest case is the padding example. It encrypts 9 or 13 bytes into buf, which is declared as 16 zero bytes. CBlowfish promises to fill the message with zeros up to a multiple of 8, but here the buffer already holds those zeros. For "Secret123", an Encrypt that copied 9 bytes and forgot the other 7 would still encipher the name followed by seven zeros, and the expected 3410C88DC6CE1E9FAD961A0FB323E764 would come out.

If buf is filled with 0xCC first, the same faulty Encrypt enciphers seven 0xCC bytes in the second block, and the comparison fails. A correct Encrypt gives the same expected text as before, so the known results need no change. I also make buf 24 bytes long and require the last 8 bytes to still read CCCCCCCCCCCCCCCC. That catches a cipher that rounds its work too far and writes a third block.

The two known messages cover only lengths 9 and 13. Mistakes in rounding usually sit at the boundaries, where the length is 8, 16 or one more than that. I therefore run every length from 1 to 24 and compare the return value with the rounded length. I also check the spare bytes, then decrypt and expect the text followed by zeros. Length 8 has to stay at 8 and length 9 has to become 16. I leave out length 0, because nothing in these examples settles what it should mean.

A round trip alone is weak evidence, since a cipher that is wrong in both directions still returns the plaintext. Here it serves a narrower purpose: it shows which padding bytes were enciphered. The fixed ciphertexts in the other tests remain the proof that the algorithm itself is right.

The mode also deserves its own check. The cipher works on each block separately, without chaining. I encipher "block #1" and "block #2" alone and then as a message of three blocks, with the first one repeated at the end. The long result must equal the three single results joined together. If somebody introduced chaining, the first block could still match while the later ones changed, and single-block vectors would never show it.

The published vectors go through Encrypt and Decrypt on bytes. CBlowfish also offers EncryptBlock and DecryptBlock on two DWORD halves, and the class reads each half with its lowest byte first. I reuse the same table for them. For the key FEDCBA9876543210, the input 67452301EFCDAB89 becomes the words 0x01234567 and 0x89ABCDEF, and the expected output is 0x0ACEAB0F and 0xC6A0A28D. I build the words with shifts rather than memcpy, so the byte order is stated in the test and does not depend on the machine.

The long key is the second real weakness. key120 consists of 120 copies of 'k', and the test compares it with its first 99 bytes. Blowfish starts again at the beginning when a key runs out, so a key of one repeated letter probably gives the same cipher at any length. The equality would then hold even if the key were cut at 10 bytes. I build key120 from varying printable characters instead and keep the comparison with 99 bytes as it is.

With the varied key I can also assert that the key is not cut at 56 bytes, which is a common limit for Blowfish. Byte 57 of key120 is 'Y', while a 56-byte key starts over there with '!', so the two ciphertexts must differ. I deliberately do not claim that byte 99 changes the result. The class keeps 18 words for its P table, which is 72 bytes, so later key bytes probably have no effect on the ciphertext, and a check for such an effect would be wrong.

The 20-byte key has a smaller gap. Comparing d with e shows that something after byte 16 matters, but the message says that all 20 bytes take part. A cipher that skipped byte 18 would still pass. I replace one byte at a time with '~', which does not occur in key20, and expect a different ciphertext each time. SCOPED_TRACE names the index, so a failure points directly at the ignored byte.

The key is passed as a C string, so text after a zero byte must not count. I pass "Secret", a zero byte and "tail" from one std::string and expect the same result as for "Secret" alone. An implementation that copied a fixed number of bytes from the pointer would pick up the tail and fail. This key stays out of the tables, whose keys must not contain zero bytes.

These comparisons all need the same step, namely to encipher a text under a key and look at the hex. I put that into one small helper next to the existing ones, and it also starts from 0xCC bytes so that it cannot hide missing padding. The alternative is to continue with single-letter arrays and memcmp, but then a mismatch prints only a number, whereas two hex strings show which block differs. The existing memcmp checks stay, since they already do their job once the key varies.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts fixed blocks with CBlowfish and compares the bytes with known results,
- * then checks how key length matters. Keys, input and output are held as text: hex is turned into
+ * then checks how lengths matter. Keys, input and output are held as text: hex is turned into
  * bytes before a call and the result back into hex, so a mismatch prints readable digits. Keys are
  * passed as C strings without a length, so a key in these tables must not contain a zero byte.
  */
@@ -43,6 +43,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One half of a block as EncryptBlock and DecryptBlock take it: four bytes, lowest first.
+DWORD Word(const BYTE* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Enciphers the text into a buffer of stale bytes, so missing padding shows in the result.
+std::string EncryptHex(const std::string& key, const std::string& plain)
+{
+    std::vector<BYTE> out((plain.size() + 7) / 8 * 8, 0xCC);
+    CBlowfish(key.c_str()).Encrypt(plain.data(), static_cast<unsigned>(plain.size()), out.data());
+    return ToHex(out.data(), out.size());
+}
+
 }  // namespace
 
 // The published vectors in the previous version's block layout (each 4-byte
@@ -71,6 +85,15 @@
         EXPECT_EQ(c.out, ToHex(block.data(), 8));
         EXPECT_EQ(8u, cipher.Decrypt(block.data(), 8, block.data()));
         EXPECT_EQ(c.in, ToHex(block.data(), 8));
+        // The same vector through the calls that take the two halves as words.
+        const std::vector<BYTE> in = Hex(c.in), out = Hex(c.out);
+        DWORD left = Word(in.data()), right = Word(in.data() + 4);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(Word(out.data()), left);
+        EXPECT_EQ(Word(out.data() + 4), right);
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(Word(in.data()), left);
+        EXPECT_EQ(Word(in.data() + 4), right);
     }
 }
 
@@ -89,12 +112,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         CBlowfish cipher(c.key);
-        // Both plaintexts, 9 and 13 bytes long, round up to two 8-byte blocks, which fill this
-        // buffer exactly.
-        BYTE buf[16] = {};
+        // Both plaintexts, 9 and 13 bytes long, round up to two 8-byte blocks. The buffer starts
+        // with stale bytes, so Encrypt has to write the padding; the last 8 must stay as they are.
+        BYTE buf[24];
+        memset(buf, 0xCC, sizeof(buf));
         // Padded with zeros to whole blocks; Decrypt removes nothing.
         EXPECT_EQ(16u, cipher.Encrypt(c.plain.data(), static_cast<unsigned>(c.plain.size()), buf));
         EXPECT_EQ(c.cipher, ToHex(buf, 16));
+        EXPECT_EQ("CCCCCCCCCCCCCCCC", ToHex(buf + 16, 8));
         BYTE back[16];
         EXPECT_EQ(16u, cipher.Decrypt(buf, 16, back));
         std::string expected = c.plain + std::string(16 - c.plain.size(), '\0');
@@ -102,17 +127,57 @@
     }
 }
 
+TEST(Blowfish, LengthsRoundUpToWholeBlocks)
+{
+    const std::string text = "0123456789abcdefghijklmn";
+    CBlowfish cipher("QxTestTrailerK16");
+    for (unsigned len = 1; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const unsigned rounded = (len + 7) / 8 * 8;
+        BYTE buf[32], back[24];
+        memset(buf, 0xCC, sizeof(buf));
+        EXPECT_EQ(rounded, cipher.Encrypt(text.data(), len, buf));
+        const size_t spare = sizeof(buf) - rounded;
+        EXPECT_EQ(std::string(2 * spare, 'C'), ToHex(buf + rounded, spare));
+        EXPECT_EQ(rounded, cipher.Decrypt(buf, rounded, back));
+        const std::string expected = text.substr(0, len) + std::string(rounded - len, '\0');
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(back), rounded));
+    }
+}
+
+TEST(Blowfish, BlocksAreEncipheredSeparately)
+{
+    const std::string key = "Secret123", one = "block #1", two = "block #2";
+    const std::string first = EncryptHex(key, one), second = EncryptHex(key, two);
+    EXPECT_NE(first, second);
+    // No chaining: a block gives the same bytes wherever it stands in the message.
+    EXPECT_EQ(first + second + first, EncryptHex(key, one + two + one));
+}
+
 TEST(Blowfish, KeyLengthLimits)
 {
-    const std::string key120(120, 'k');
+    // Varied on purpose: with one repeated letter, a key cut too short could go unnoticed.
+    std::string key120;
+    for (int i = 0; i < 120; ++i)
+        key120 += static_cast<char>('!' + i % 89);
     const std::string key20 = "0123456789abcdefghij";
     BYTE a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8], c[8], d[8], e[8];
     CBlowfish(key120.c_str()).Encrypt(a, 8, b);
     CBlowfish(key120.substr(0, 99).c_str()).Encrypt(a, 8, c);
     EXPECT_EQ(0, memcmp(b, c, 8)) << "only the first 99 bytes key the cipher";
+    const std::string plain = "block #1";
+    EXPECT_NE(EncryptHex(key120.substr(0, 56), plain), EncryptHex(key120, plain));
     // If the key were cut at 16 bytes, d and e would be equal.
     CBlowfish(key20.c_str()).Encrypt(a, 8, d);
     CBlowfish(key20.substr(0, 16).c_str()).Encrypt(a, 8, e);
     EXPECT_NE(0, memcmp(d, e, 8)) << "all 20 bytes take part";
+    for (size_t i = 0; i < key20.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = key20;
+        changed[i] = '~';
+        EXPECT_NE(EncryptHex(key20, plain), EncryptHex(changed, plain));
+    }
+    // The key ends at its first zero byte.
+    EXPECT_EQ(EncryptHex("Secret", plain), EncryptHex(std::string("Secret\0tail", 11), plain));
     EXPECT_FALSE(CBlowfish("").HasKey());
 }
